On Direct3D 9 devices without two-sided stencil, the ordinary stencil states serve both windings, but they always receive the values meant for clockwise faces. When culling leaves only counter-clockwise faces visible, those faces are tested with the wrong face's function and operations.

On such devices, the visible faces should get the stencil values that a two-sided device would give them, and with culling off the front values should serve both faces. This must stay right when the cull mode, the projection flip or the backface flags change later, even if that sends stencil states again. Devices with two-sided stencil must receive exactly what they do today.

SetD3D9StencilFaces picks one entry of each pair in m_State.stencil for the ordinary states and the other entry for the D3DRS_CCW states. The choice depends on invertProjection alone: clockwiseFace is 0 normally and 1 when the projection is flipped. That is right if the device really applies the counter-clockwise group to counter-clockwise faces. SetStencilState asks for this by sending D3DRS_TWOSIDEDSTENCILMODE with 1, whatever the hardware can do.

The capability record has a flag for this, gGraphicsCaps.hasTwoSidedStencil, and neither of these two places consults it. A device without the feature probably ignores the mode, so the ordinary states serve both windings and the CCW states have no effect. Every face is then tested with the clockwise values, including the faces for which the back or front set was stored separately.

Such a device cannot treat two windings differently in one draw, but it often does not have to. When culling discards one winding, only the other one reaches the stencil test. If the ordinary states carry the values of the visible winding, the result matches a two-sided device. The information needed is already in m_State.d3dCulling, which names the winding being discarded.

Take a front function of D3DCMP_LESS, which is 2, and a back function of D3DCMP_GREATER, which is 5, with a normal projection and d3dCulling equal to D3DCULL_CW. The visible faces are counter-clockwise, and a two-sided device tests them with 5. Today D3DRS_STENCILFUNC gets entry 0, so a single-sided device tests them with 2. With the new choice the ordinary state gets entry 1 and the value 5.

Now flip the projection, with d3dCulling still D3DCULL_CW. clockwiseFace is 1, so today D3DRS_STENCILFUNC receives 5 while the visible counter-clockwise faces should use the front value. The new choice is 1 - clockwiseFace, which is 0, and the device gets 2. With D3DCULL_CCW the visible faces are clockwise, so the present selection is already right and I keep it.

Culling off is the case where both windings are visible and one set has to serve both. I use the front set there, regardless of the flip. Today a flipped projection hands the back set to both faces in that case, which is hard to justify for geometry that is mostly described by its front values. If the cull value is still unknown, there is nothing to decide with, so the clockwise choice stays until a raster state arrives.

I base the choice on the Direct3D winding rather than on the engine cull mode. Picking the back set whenever the engine mode is kCullFront would be shorter. However, SetReverseBackfacing and SetNormalizationBackface can turn the winding without touching the mode, while the two-sided assignment depends only on winding and projection. Going by winding keeps both kinds of hardware in agreement, including under those flags.

The choice now depends on culling, so sending it only from SetStencilState is not enough. A raster state set after the stencil state would leave the old selection on the device. SetRasterState therefore has to follow up when its cull value differs, after m_State.d3dCulling is updated, because SetD3D9StencilFaces reads that field. SetReverseBackfacing and SetNormalizationBackface need the same step after UpdateCullTable.

SetInvertProjectionMatrix already calls UpdateCullTable and then SetD3D9StencilFaces. That order now matters, because the stencil selection needs the new winding, so I state it in a comment. This is also why I put the follow-up in the two flag setters and not inside UpdateCullTable: there, a projection flip on a single-sided device could send the eight stencil values twice.

The follow-up should not add traffic without need. It returns at once on two-sided hardware, when the cull value did not change, or when front and back values are equal in all four pairs. The last test also covers a device on which no stencil state has been set: m_State.stencil starts as eight zeros, the pairs are equal, and no invalid zero goes out. After that it compares the selection before and after, so going from D3DCULL_CCW to D3DCULL_NONE under a normal projection sends nothing extra.

An unknown old cull value needs separate care. DeviceStateD3D9 uses 0x7FFFFFFF for it, and after the mirror has been invalidated the stored stencil values survive while the winding does not. The ordinary states may then hold either set, so a comparison of selections would prove nothing. In that case I send the faces again.

I leave the two-sided mode request and the CCW group as they are. On a single-sided device they are probably ignored. Should a device honour the mode although the flag is false, the outcome is still right: when D3DCULL_CW is in force, both groups carry the same set. Sending 0 instead would gain nothing and would make such a device worse off. The comment beside the mode has to change, though, since it claims that the CCW group always takes effect.

The header needs no change. SetD3D9StencilFaces and GetDeviceState are public on D3D9GfxDevice, so the follow-up can be a file-local function that takes the device, the old cull value and the projection flag. The selection itself is a small function next to it, used both when sending and when comparing, so the two cannot drift apart.

A test should clear hasTwoSidedStencil and use different front and back values. It should check D3DRS_STENCILFUNC for each winding with both projections, for culling off, and for a raster state set after the stencil state as well as before it. It should also toggle each backface flag with a stencil state in place. With the flag set, the same sequence should show no stencil states sent on a cull change and the same eight values as now from SetD3D9StencilFaces.

@@ -69,6 +69,55 @@
     if (op == kBlendOpMin || op == kBlendOpMax)
         return gGraphicsCaps.hasBlendMinMax;
     return true;
+}
+
+// Which entry of each pair in DeviceStateD3D9::stencil goes to the ordinary stencil states: 0 is
+// the front value, 1 the back value.
+int OrdinaryStencilFace(std::uint32_t d3dCulling, bool invertProjection)
+{
+    // A flipped projection turns the faces' winding around.
+    const int clockwiseFace = invertProjection ? 1 : 0;
+    // With two-sided stencil the ordinary states serve clockwise faces only, whatever is culled.
+    if (gGraphicsCaps.hasTwoSidedStencil)
+        return clockwiseFace;
+    // Without it they serve both windings, so they have to carry the values of the winding that
+    // culling leaves visible.
+    if (d3dCulling == D3DCULL_CW)
+        return 1 - clockwiseFace;
+    // Both windings are visible and must share one set, which is the front one.
+    if (d3dCulling == D3DCULL_NONE)
+        return 0;
+    // Counter-clockwise faces are culled, or the culling is not known yet.
+    return clockwiseFace;
+}
+
+// Whether any of the four front values differs from its back value. The zeros that stand there
+// before the first stencil state count as equal.
+bool StencilFacesDiffer(const std::uint32_t* stencil)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (stencil[2 * i] != stencil[2 * i + 1])
+            return true;
+    }
+    return false;
+}
+
+// Called after the cull value in the device's mirror may have changed from oldCulling. Without
+// two-sided stencil the ordinary stencil states depend on it, so they are sent again if the other
+// face's values are needed now.
+void UpdateStencilForCulling(D3D9GfxDevice& device, std::uint32_t oldCulling, bool invertProjection)
+{
+    const DeviceStateD3D9& state = device.GetDeviceState();
+    if (gGraphicsCaps.hasTwoSidedStencil || oldCulling == state.d3dCulling || !StencilFacesDiffer(state.stencil))
+        return;
+    // The unknown value lies above the real ones. After it the device may hold either face's
+    // values, so only a known old value allows the calls to be left out.
+    const bool oldKnown = oldCulling <= D3DCULL_CCW;
+    if (oldKnown &&
+        OrdinaryStencilFace(oldCulling, invertProjection) == OrdinaryStencilFace(state.d3dCulling, invertProjection))
+        return;
+    device.SetD3D9StencilFaces(invertProjection);
 }
 } // namespace
 
@@ -312,7 +361,8 @@
     // already been established.
     SendState(D3DRS_STENCILENABLE, state->desc.stencilEnable ? 1 : 0);
     // Stays on for all stencil states, so the counter-clockwise group set by SetD3D9StencilFaces
-    // takes effect for faces of that winding.
+    // takes effect for faces of that winding where the hardware has two-sided stencil. Where it
+    // does not, SetD3D9StencilFaces fits the ordinary group to the visible faces instead.
     SendState(D3DRS_TWOSIDEDSTENCILMODE, 1);
     SendState(D3DRS_STENCILMASK, state->desc.readMask);
     SendState(D3DRS_STENCILWRITEMASK, state->desc.writeMask);
@@ -329,7 +379,9 @@
 }
 
 // Sends the eight values stored in m_State.stencil, giving the front set to one winding and the
-// back set to the other. It needs no state record, which lets a projection flip reapply the
+// back set to the other. On hardware without two-sided stencil the ordinary states get the set of
+// the faces that culling leaves visible, so m_State.d3dCulling must be up to date before the call.
+// It needs no state record, which lets a projection flip or a change of culling reapply the
 // current stencil state.
 void D3D9GfxDevice::SetD3D9StencilFaces(bool invertProjection)
 {
@@ -339,10 +391,14 @@
                                                        D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS};
     // A flipped projection turns the faces' winding around.
     const int clockwiseFace = invertProjection ? 1 : 0;
-    // For the fail operation, i = 1, the clockwise state gets entry 2 (front) normally and entry 3
-    // (back) when inverted; the loop below sends the other one of the pair.
+    // The same as clockwiseFace with two-sided stencil; without it the culling has a say too.
+    const int ordinaryFace = OrdinaryStencilFace(m_State.d3dCulling, invertProjection);
+    // With two-sided stencil and the fail operation, i = 1, the clockwise state gets entry 2
+    // (front) normally and entry 3 (back) when inverted; the loop below sends the other one of the
+    // pair. Without two-sided stencil both loops may send the same entry, which does no harm
+    // because the counter-clockwise states are then not needed.
     for (int i = 0; i < 4; ++i)
-        SendState(kClockwise[i], m_State.stencil[2 * i + clockwiseFace]);
+        SendState(kClockwise[i], m_State.stencil[2 * i + ordinaryFace]);
     for (int i = 0; i < 4; ++i)
         SendState(kCounterClockwise[i], m_State.stencil[2 * i + 1 - clockwiseFace]);
 }
@@ -361,9 +417,13 @@
     const std::uint32_t cull = D3D9CullValue(state->desc.cullMode);
     if (cull != m_State.d3dCulling)
     {
+        const std::uint32_t oldCulling = m_State.d3dCulling;
         SendState(D3DRS_CULLMODE, cull);
         m_State.culling = state->desc.cullMode;
         m_State.d3dCulling = cull;
+        // Other faces may be visible now, and without two-sided stencil they need their own
+        // values in the ordinary stencil states.
+        UpdateStencilForCulling(*this, oldCulling, m_InvertProjection);
     }
     const float bias = float(state->desc.depthBias);
     const float slope = state->desc.slopeScaledDepthBias;
@@ -414,7 +474,11 @@
         return;
     // UpdateCullTable reads the flag from m_State, so it has to be stored first.
     m_State.reverseBackfacing = enable;
+    const std::uint32_t oldCulling = m_State.d3dCulling;
     UpdateCullTable();
+    // The flag can turn the culled winding without a new raster state, so the stencil values have
+    // to follow here as well.
+    UpdateStencilForCulling(*this, oldCulling, m_InvertProjection);
 }
 
 void D3D9GfxDevice::SetNormalizationBackface(int mode, bool backface)
@@ -427,7 +491,10 @@
     if (backface == m_State.normalizationBackface)
         return;
     m_State.normalizationBackface = backface;
+    const std::uint32_t oldCulling = m_State.d3dCulling;
     UpdateCullTable();
+    // As in SetReverseBackfacing, the culled winding may have turned.
+    UpdateStencilForCulling(*this, oldCulling, m_InvertProjection);
 }
 
 void D3D9GfxDevice::SetInvertProjectionMatrix(bool invert)
@@ -438,6 +505,9 @@
     // on screen, so culling, stencil faces and projection matrix all have to follow it together.
     GfxDevice::SetInvertProjectionMatrix(invert);
     UpdateCullTable();
+    // Comes after UpdateCullTable, because without two-sided stencil the choice of values depends
+    // on the winding that is culled now. All eight values are sent here in any case, so
+    // UpdateStencilForCulling is not needed.
     SetD3D9StencilFaces(invert);
     m_Matrices.dirty |= MatrixState::kProjectionDirty;
     SendProjectionTransform();
